The end-to-end run tests can pass on output that is absent or wrong. Apart from a few checks that ask explicitly, an output file that kavo did not write reads as an empty text, so a search for a forbidden heading, or a comparison of two runs, succeeds without it. Several tests also look at one record where the hand calculation fixes many. A missing output file that a test reads should fail that test, and the profile, record-time, record-width and constant-boundary checks should cover the records whose values are known. Existing checks must stay as strict.

Most tests here start with the same three statements: run the case, guard the directory, assert that the status is 0. After that each test builds its own path from `r.dir` and calls `testsupport::file_text`. That function returns "" when the file cannot be read, and it reports the difference only through an optional `exists` pointer. Most of the reads of run output leave that pointer out, so the test cannot tell an empty file from an absent one.

Whether this matters depends on the assertion that follows. A comparison with a non-empty table still fails, although the message then blames the first line and not the absent file. An assertion that something is not in the text passes. The `Decay Coefficients` check in the sorption test has exactly this form, and only the positive search after it saves the test.

The worst place is `ReadAsTheSameNumbers`. It compares the masked `echo.out` of a plain run with that of an edited run and checks neither for existence. Suppose both runs exit with status 0 and neither writes `echo.out`. Both reads give "", `mask_clock` returns a text without the expected date line unchanged, and `golden_difference` of two equal texts is "". The check passes today with nothing compared. The output files listed in the case are treated better, but only the plain run's copy is checked for existence.

The second weakness is how little some tests look at. The sorption test runs the steady-state set without decay and then checks ten lines by count and one line by content, the one at 35 m. If the record at 45 m still held the storage value 4.000000E-01 of the run with decay, that test would pass. The hand calculation gives 0.8 for the storage zone throughout reach 2, so the whole table is known.

I deal with the first weakness by giving each run an object, `CaseRun`, that owns the result and the directory guard and is the way the tests read output files. Its `text` method passes the `exists` pointer and raises a test failure naming the file when the file was not written. With that, the example of two absent `echo.out` files yields one failure for each run. `ended_normally` reports the exit status together with standard output and standard error, so the information of the present assertion is kept.

The alternative would be to add an `exists` flag and an assertion beside each read. That repeats the flaw's cause, because the next test could leave them out again. Changing `file_text` itself is no option either: other tests probably rely on its quiet form, and the golden files are read through it with their own messages. `CaseRun` stays local to the tests that need it.

Ownership needs some care. `RunDirGuard` removes the directory when it is destroyed, so a copied `CaseRun` would remove the directory while the other object still wants to read from it. I delete the copy operations. `result_` is declared before `guard_`, because the guard is initialised from the directory in the result. When a test has failed, the guard keeps the directory, as it does today.

The missing-file failure is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `text` returns a value and gtest's fatal assertions need a void function. The test therefore continues with an empty text and may report a second failure. I accept that, since the message about the file comes first. The estimation test only asks whether the two files exist, so it uses a separate `wrote` query, and it keeps the case name in its message.

For the second weakness I need expected records that can be computed. `record` prints each value with `%14.6E`, which gives the same 14 columns as the literal lines already in the tests; 15.0 becomes two spaces and `1.500000E+01`. I keep the literal first records of the dynamic runs and of the bundled example, so the format itself is still pinned by text that does not come from this helper.

The steady-state tables then become a function of what differs between the two steady-state tests. `steady_profile(0.4)` yields the ten lines that the profile test spells out today, and `steady_profile(0.8)` yields the table without storage decay. In the example above, the line at 45 m is expected to end in 8.000000E-01, so a 4.000000E-01 there now fails. The sorbed values are 0.5, 1.0 and 0 by reach in both runs, because they follow from the channel value 2.5, which the storage decay does not touch.

The record-count test currently cuts each line to 14 columns and ignores the concentrations. Its runs have a single boundary entry, and the dynamic steady-flow set starts from the uniform state 1.0 at three print locations in channel and storage zone. With no boundary change, that state is also the steady solution, so it has to stay. A record at 1.2 hours that ended in 9.000000E-01 passes today; with whole lines compared against the time followed by six values of 1.0, it fails. Rounding noise in double precision is far below the seven printed digits.

The bundled example checks the count, the first record and the last time. I keep these three checks and add the times in between, which are multiples of 0.05 hours, and the width of five columns for each line. The reactive run gets a width check of three columns for its solute and sorbed files, because only their first records show the full width now. For the steady-flow run the width check already exists and only moves to the shared helper.

The run at the limits counts 5000 profile lines without looking at them. Its segments are 2 m long and start at 0, so the centres are 1, 3, up to 9999 m, and I compare the first column with these. I leave the concentrations and the number of columns alone there, because that run uses its own print option and its own flow file, and I would still have to check what they imply before pinning more.

What the tests should pin down, then, is that a file which a test reads was written, and that the records agree wherever the hand calculation settles them. No input set changes and the program stays as it is. The existing assertions either remain or become part of a comparison that covers them. If one of the wider comparisons fails, I would look at the program's output before touching the expected values, since these come from the inputs and not from a recorded run.

@@ -9,6 +9,7 @@
 //   S = (alpha A C + mu_s As B) / (alpha A + (mu_s + lambda_s) As),  S = 0 if alpha = mu_s = 0.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,94 +37,151 @@
   return v;
 }
 
+// Width of one column of the output records.
+const size_t kColumnWidth = 14;
+
+// One output record without its line feed: every value as the output files print it.
+std::string record(const std::vector<double>& values) {
+  std::string line;
+  for (double v : values) {
+    char column[32];
+    std::snprintf(column, sizeof column, "%14.6E", v);
+    line += column;
+  }
+  return line;
+}
+
+// Every line holds `count` full columns.
+void expect_columns(const std::vector<std::string>& lines, size_t count) {
+  for (const std::string& l : lines) EXPECT_EQ(l.size(), count * kColumnWidth) << l;
+}
+
+// A run of kavo on an edited copy of an input set, with its run directory.  The output files
+// are read through it, so that a file the run did not write fails the test instead of passing
+// for an empty text.
+class CaseRun {
+ public:
+  explicit CaseRun(const std::string& name, const std::vector<Edit>& edits = {})
+      : result_(run_case(name, edits)), guard_{result_.dir} {}
+  // The directory is removed with its one owner.
+  CaseRun(const CaseRun&) = delete;
+  CaseRun& operator=(const CaseRun&) = delete;
+
+  // Exit status 0; else a failure carrying the status and everything the run wrote.
+  ::testing::AssertionResult ended_normally() const {
+    if (result_.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << result_.status << "\n" << result_.out << result_.err;
+  }
+
+  const std::string& out() const { return result_.out; }
+  const std::string& err() const { return result_.err; }
+
+  // Whether the run left a file of this name.
+  bool wrote(const std::string& file) const {
+    bool exists = false;
+    testsupport::file_text(result_.dir + "/" + file, &exists);
+    return exists;
+  }
+
+  // An output file as text; a missing file fails the test.
+  std::string text(const std::string& file) const {
+    bool exists = false;
+    std::string t = testsupport::file_text(result_.dir + "/" + file, &exists);
+    EXPECT_TRUE(exists) << file << " was not written";
+    return t;
+  }
+
+  // The records of an output file.
+  std::vector<std::string> lines(const std::string& file) const {
+    return testsupport::lines_of(text(file));
+  }
+
+  // echo.out with the date and time masked.
+  std::string echo() const { return kavotest::mask_clock(text("echo.out")); }
+
+ private:
+  kavotest::RunResult result_;
+  kavotest::RunDirGuard guard_;
+};
+
 class GoldenEcho : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenEcho, EchoFileMatchesReviewedGolden) {
   const std::string name = GetParam();
-  kavotest::RunResult r = run_case(name, {});
-  kavotest::RunDirGuard guard_r{r.dir};
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "") << "a run that ends normally writes nothing to the screen";
+  CaseRun r(name);
+  ASSERT_TRUE(r.ended_normally());
+  EXPECT_EQ(r.out(), "") << "a run that ends normally writes nothing to the screen";
   // The input checks' warnings, and nothing else, on standard error (reviewed golden).
   bool have_warnings = false;
   const std::string warnings =
       testsupport::file_text(kavotest::case_dir(name) + "/warnings.expected", &have_warnings);
   ASSERT_TRUE(have_warnings) << "no golden warnings for " << name;
-  EXPECT_EQ(testsupport::golden_difference(warnings, r.err), "");
+  EXPECT_EQ(testsupport::golden_difference(warnings, r.err()), "");
   bool exists = false;
   std::string golden = testsupport::file_text(kavotest::case_dir(name) + "/echo.expected", &exists);
   ASSERT_TRUE(exists) << "no golden echo for " << name;
-  std::string echo = kavotest::mask_clock(testsupport::file_text(r.dir + "/echo.out"));
-  EXPECT_EQ(testsupport::golden_difference(golden, echo), "");
+  EXPECT_EQ(testsupport::golden_difference(golden, r.echo()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(InputSets, GoldenEcho,
                          ::testing::Values("dynamic_steady_flow", "dynamic_unsteady_reactive",
                                            "steady_state"));
 
+// A file of the steady-state set with one record per segment: the segment centre, then the
+// values of its reach.  Centres from XSTART = 10 and lengths 10, 10 | 10, 10, 10 | 20 x 5.
+std::string steady_records(const std::vector<std::vector<double>>& values_by_reach) {
+  const std::vector<std::vector<double>> centres = {
+      {15.0, 25.0}, {35.0, 45.0, 55.0}, {70.0, 90.0, 110.0, 130.0, 150.0}};
+  std::string text;
+  for (size_t reach = 0; reach < centres.size(); ++reach) {
+    for (double x : centres[reach])
+      text += record({x}) + record(values_by_reach[reach]) + "\n";
+  }
+  return text;
+}
+
+// profile.out: channel 2.5 everywhere; storage 0 (reach 1: no exchange, no storage sorption),
+// the given value (reach 2: storage sorption only), 2.5 (reach 3: exchange only).
+std::string steady_profile(double storage_reach_2) {
+  return steady_records({{2.5, 0.0}, {2.5, storage_reach_2}, {2.5, 2.5}});
+}
+
+// sorbed.out: Kd * 2.5 = 0.5, 1.0, 0.
+std::string steady_sorbed() { return steady_records({{0.5}, {1.0}, {0.0}}); }
+
 TEST(OutputFiles, SteadyStateProfilesPerSegment) {
-  // Segment centres from XSTART = 10 and lengths 10, 10 | 10, 10, 10 | 20 x 5.  Channel 2.5
-  // everywhere; storage 0 (reach 1: no exchange, no storage sorption), 0.4 (reach 2:
-  // 1e-4 * 0.8 / (1e-4 + 1e-4)), 2.5 (reach 3: exchange only); sorbed Kd * 2.5 = 0.5, 1.0, 0.
-  kavotest::RunResult r = run_case("steady_state", {});
-  kavotest::RunDirGuard guard_r{r.dir};
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string profile =
-      "  1.500000E+01  2.500000E+00  0.000000E+00\n"
-      "  2.500000E+01  2.500000E+00  0.000000E+00\n"
-      "  3.500000E+01  2.500000E+00  4.000000E-01\n"
-      "  4.500000E+01  2.500000E+00  4.000000E-01\n"
-      "  5.500000E+01  2.500000E+00  4.000000E-01\n"
-      "  7.000000E+01  2.500000E+00  2.500000E+00\n"
-      "  9.000000E+01  2.500000E+00  2.500000E+00\n"
-      "  1.100000E+02  2.500000E+00  2.500000E+00\n"
-      "  1.300000E+02  2.500000E+00  2.500000E+00\n"
-      "  1.500000E+02  2.500000E+00  2.500000E+00\n";
-  const std::string sorbed =
-      "  1.500000E+01  5.000000E-01\n"
-      "  2.500000E+01  5.000000E-01\n"
-      "  3.500000E+01  1.000000E+00\n"
-      "  4.500000E+01  1.000000E+00\n"
-      "  5.500000E+01  1.000000E+00\n"
-      "  7.000000E+01  0.000000E+00\n"
-      "  9.000000E+01  0.000000E+00\n"
-      "  1.100000E+02  0.000000E+00\n"
-      "  1.300000E+02  0.000000E+00\n"
-      "  1.500000E+02  0.000000E+00\n";
-  EXPECT_EQ(testsupport::golden_difference(profile, testsupport::file_text(r.dir + "/profile.out")), "");
-  EXPECT_EQ(testsupport::golden_difference(sorbed, testsupport::file_text(r.dir + "/sorbed.out")), "");
+  // Storage in reach 2 with sorption and decay: 1e-4 * 0.8 / (1e-4 + 1e-4) = 0.4.
+  CaseRun r("steady_state");
+  ASSERT_TRUE(r.ended_normally());
+  EXPECT_EQ(testsupport::golden_difference(steady_profile(0.4), r.text("profile.out")), "");
+  EXPECT_EQ(testsupport::golden_difference(steady_sorbed(), r.text("sorbed.out")), "");
 }
 
 TEST(ReactionRecords, SorptionRecordsFollowTheSoluteRecordWithoutDecay) {
   // The steady-state set with the decay option off and its three decay records removed: the
   // next records are the sorption records, read and echoed as before, and no decay table.
-  kavotest::RunResult r = run_case("steady_state",
-                                   {{"params.inp", "    1    1    1", "    1    0    1"},
-                                    {"params.inp", "          0.0          0.0", "#"},
-                                    {"params.inp", "          0.0       1.0e-4", "#"},
-                                    {"params.inp", "          0.0          0.0", "#"}});
-  kavotest::RunDirGuard guard_r{r.dir};
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::string echo = testsupport::file_text(r.dir + "/echo.out");
+  CaseRun r("steady_state", {{"params.inp", "    1    1    1", "    1    0    1"},
+                             {"params.inp", "          0.0          0.0", "#"},
+                             {"params.inp", "          0.0       1.0e-4", "#"},
+                             {"params.inp", "          0.0          0.0", "#"}});
+  ASSERT_TRUE(r.ended_normally());
+  std::string echo = r.text("echo.out");
   EXPECT_EQ(echo.find("Decay Coefficients"), std::string::npos);
   EXPECT_NE(echo.find("              2     0.000E+00   1.000E-04   0.000E+00   4.000E-01   8.000E-01\n"),
             std::string::npos);
-  // Without storage decay in reach 2 its storage zone is at the background 0.8.
-  std::vector<std::string> prof = testsupport::lines_of(testsupport::file_text(r.dir + "/profile.out"));
-  ASSERT_EQ(prof.size(), 10u);
-  EXPECT_EQ(prof[2], "  3.500000E+01  2.500000E+00  8.000000E-01");
+  // Without storage decay in reach 2 its storage zone is at the background 0.8; the channel,
+  // the other storage zones and the sorbed concentrations are those of the unedited set.
+  EXPECT_EQ(testsupport::golden_difference(steady_profile(0.8), r.text("profile.out")), "");
+  EXPECT_EQ(testsupport::golden_difference(steady_sorbed(), r.text("sorbed.out")), "");
 }
 
 TEST(OutputFiles, EstimationFilesAreCreatedEvenWithoutEstimation) {
   for (const char* name : {"dynamic_steady_flow", "steady_state"}) {
-    kavotest::RunResult r = run_case(name, {});
-    kavotest::RunDirGuard guard_r{r.dir};
-    ASSERT_EQ(r.status, 0) << name << r.out << r.err;
-    bool par = false, nls = false;
-    testsupport::file_text(r.dir + "/parest.out", &par);
-    testsupport::file_text(r.dir + "/nlsq.out", &nls);
-    EXPECT_TRUE(par) << name;
-    EXPECT_TRUE(nls) << name;
+    CaseRun r(name);
+    ASSERT_TRUE(r.ended_normally()) << name;
+    EXPECT_TRUE(r.wrote("parest.out")) << name;
+    EXPECT_TRUE(r.wrote("nlsq.out")) << name;
   }
 }
 
@@ -131,15 +189,14 @@
   // Steady flow set: PRTOPT 2, three print locations, records at 0, 0.5, ..., 2.5 hours (NOUT =
   // (8 + 1) div 2 + 1 = 5 passes after the initial record).  The first record holds the uniform
   // initial state 1.0 in channel and storage zone.
-  kavotest::RunResult a = run_case("dynamic_steady_flow", {});
-  kavotest::RunDirGuard guard_a{a.dir};
-  ASSERT_EQ(a.status, 0) << a.out << a.err;
-  std::string out = testsupport::file_text(a.dir + "/solute1.out");
+  CaseRun a("dynamic_steady_flow");
+  ASSERT_TRUE(a.ended_normally());
+  std::string out = a.text("solute1.out");
   std::vector<std::string> lines = testsupport::lines_of(out);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "  0.000000E+00  1.000000E+00  1.000000E+00  1.000000E+00  1.000000E+00"
                       "  1.000000E+00  1.000000E+00");
-  for (const std::string& l : lines) EXPECT_EQ(l.size(), 7u * 14u) << l;
+  expect_columns(lines, 7);
   EXPECT_EQ(first_columns(out, 14),
             (std::vector<std::string>{"  0.000000E+00", "  5.000000E-01", "  1.000000E+00",
                                       "  1.500000E+00", "  2.000000E+00", "  2.500000E+00"}));
@@ -147,12 +204,14 @@
   // Unsteady reactive set: PRTOPT 1, two locations, NOUT = (4 + 1) div 2 + 1 = 3.  Flux 10
   // over QUP 2 gives b = 5; the sorbed file shows Kd * 5 = 0.5 at location 1 (segment 3, reach
   // 1) and 0 at location 2 (segment 6, reach 2, Kd = 0).
-  kavotest::RunResult b = run_case("dynamic_unsteady_reactive", {});
-  kavotest::RunDirGuard guard_b{b.dir};
-  ASSERT_EQ(b.status, 0) << b.out << b.err;
-  std::string sol = testsupport::file_text(b.dir + "/solute1.out");
-  std::string sor = testsupport::file_text(b.dir + "/sorbed1.out");
+  CaseRun b("dynamic_unsteady_reactive");
+  ASSERT_TRUE(b.ended_normally());
+  std::string sol = b.text("solute1.out");
+  std::string sor = b.text("sorbed1.out");
   std::vector<std::string> sl = testsupport::lines_of(sol), so = testsupport::lines_of(sor);
+  // The time and one value per location in every record of both files.
+  expect_columns(sl, 3);
+  expect_columns(so, 3);
   ASSERT_EQ(sl.size(), 4u);
   ASSERT_EQ(so.size(), 4u);
   EXPECT_EQ(sl[0], "  0.000000E+00  5.000000E+00  5.000000E+00");
@@ -167,12 +226,17 @@
   // 8 hours in steps of 0.005 h, printed every 10 steps: 1 + (1600 + 1) div 10 + 1 = 162
   // records of the time and four sites; before the injection reaches a site it shows the
   // background 0.02 mg/L.
-  kavotest::RunResult r = run_case(KAVO_EXAMPLE, {});
-  kavotest::RunDirGuard guard_r{r.dir};
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "");
-  std::vector<std::string> lines = testsupport::lines_of(testsupport::file_text(r.dir + "/bromide.out"));
+  CaseRun r(KAVO_EXAMPLE);
+  ASSERT_TRUE(r.ended_normally());
+  EXPECT_EQ(r.out(), "");
+  const std::string out = r.text("bromide.out");
+  std::vector<std::string> lines = testsupport::lines_of(out);
   ASSERT_EQ(lines.size(), 162u);
+  expect_columns(lines, 5);
+  // A record every 10 * 0.005 = 0.05 h, none left out or repeated.
+  std::vector<std::string> times;
+  for (int n = 0; n < 162; ++n) times.push_back(record({0.05 * n}));
+  EXPECT_EQ(first_columns(out, kColumnWidth), times);
   EXPECT_EQ(lines[0], "  0.000000E+00  2.000000E-02  2.000000E-02  2.000000E-02  2.000000E-02");
   EXPECT_EQ(lines[161].substr(0, 14), "  8.050000E+00");
 }
@@ -213,14 +277,18 @@
     data += field(std::to_string(1.0 + 0.5 * j), 15) + "            1.0\n";
   for (int r = 2; r <= 30; ++r) data += "    0\n";
 
-  kavotest::RunResult r = run_case("steady_state", {{"params.inp", "", params.c_str()},
-                                                    {"flow.inp", "", flow.c_str()},
-                                                    {"data.inp", "", data.c_str()}});
-  kavotest::RunDirGuard guard_r{r.dir};
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(testsupport::lines_of(testsupport::file_text(r.dir + "/profile.out")).size(), 5000u);
-  std::string echo = testsupport::file_text(r.dir + "/echo.out");
+  CaseRun r("steady_state", {{"params.inp", "", params.c_str()},
+                             {"flow.inp", "", flow.c_str()},
+                             {"data.inp", "", data.c_str()}});
+  ASSERT_TRUE(r.ended_normally());
+  EXPECT_EQ(r.out(), "");
+  // One record per segment, at the centres 1, 3, ..., 9999 m of the 2 m segments from 0.
+  const std::string profile = r.text("profile.out");
+  EXPECT_EQ(testsupport::lines_of(profile).size(), 5000u);
+  std::vector<std::string> centres;
+  for (int i = 0; i < 5000; ++i) centres.push_back(record({2.0 * i + 1.0}));
+  EXPECT_EQ(first_columns(profile, kColumnWidth), centres);
+  std::string echo = r.text("echo.out");
   EXPECT_NE(echo.find("          Number of Spatial Segments    : 5000\n"), std::string::npos);
   EXPECT_NE(echo.find("          Number of Observations:200\n"), std::string::npos);
 }
@@ -239,18 +307,18 @@
 
 TEST_P(OutputCount, RecordTimes) {
   const CountCase& c = GetParam();
-  // A single boundary entry: no boundary change, so no change warnings in these runs.
-  kavotest::RunResult r = run_case(
-      "dynamic_steady_flow",
-      {{"params.inp", "          2.0  ending time", c.ending_time},
-       {"params.inp", "         0.25  time step [hr]", c.time_step},
-       {"params.inp", "          0.5  print interval [hr]", c.print_interval},
-       {"params.inp", "    3    1  NBOUND IBOUND", "    1    1"}});
-  kavotest::RunDirGuard guard_r{r.dir};
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::vector<std::string> got = first_columns(testsupport::file_text(r.dir + "/solute1.out"), 14);
-  std::vector<std::string> want(c.times.begin(), c.times.end());
-  EXPECT_EQ(got, want);
+  // A single boundary entry: no boundary change, so no change warnings in these runs, and the
+  // uniform initial state 1.0 (channel and storage zone at three locations) in every record.
+  CaseRun r("dynamic_steady_flow",
+            {{"params.inp", "          2.0  ending time", c.ending_time},
+             {"params.inp", "         0.25  time step [hr]", c.time_step},
+             {"params.inp", "          0.5  print interval [hr]", c.print_interval},
+             {"params.inp", "    3    1  NBOUND IBOUND", "    1    1"}});
+  ASSERT_TRUE(r.ended_normally());
+  const std::string uniform = record({1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+  std::vector<std::string> want;
+  for (const char* time : c.times) want.push_back(time + uniform);
+  EXPECT_EQ(r.lines("solute1.out"), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,21 +360,14 @@
 
 TEST_P(FieldsWithoutDecimalPoint, ReadAsTheSameNumbers) {
   const NoPointCase& c = GetParam();
-  kavotest::RunResult plain = run_case(c.input_set, {});
-  kavotest::RunDirGuard guard_plain{plain.dir};
-  kavotest::RunResult edited = run_case(c.input_set, c.edits);
-  kavotest::RunDirGuard guard_edited{edited.dir};
-  ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
-  ASSERT_EQ(edited.status, 0) << edited.out << edited.err;
-  EXPECT_EQ(testsupport::golden_difference(kavotest::mask_clock(testsupport::file_text(plain.dir + "/echo.out")),
-                                 kavotest::mask_clock(testsupport::file_text(edited.dir + "/echo.out"))),
-            "");
-  for (const char* f : c.outputs) {
-    bool exists = false;
-    std::string want = testsupport::file_text(plain.dir + "/" + f, &exists);
-    ASSERT_TRUE(exists) << f;
-    EXPECT_EQ(testsupport::golden_difference(want, testsupport::file_text(edited.dir + "/" + f)), "") << f;
-  }
+  CaseRun plain(c.input_set);
+  CaseRun edited(c.input_set, c.edits);
+  ASSERT_TRUE(plain.ended_normally());
+  ASSERT_TRUE(edited.ended_normally());
+  // Both runs must have written each file: two missing files would compare as equal.
+  EXPECT_EQ(testsupport::golden_difference(plain.echo(), edited.echo()), "");
+  for (const char* f : c.outputs)
+    EXPECT_EQ(testsupport::golden_difference(plain.text(f), edited.text(f)), "") << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(
